The engine tests that need an operator, such as pressing Retry in a message box or a button at the robot, handle their own failures badly. If the run times out, the test returns while its helper thread is still unjoined, and that kills the whole test program. If the box or dialog never comes up, the simulator refuses the request or the button cannot be pressed, nothing is reported. Such a test should fail on its own, say what the operator could not do, and let the remaining tests run. A fault-free journey should also be shown to need no operator.

Six tests in this suite need someone to act while the send-queue thread works. `AnswerBox` waits for a message box, optionally does something at the simulated robot, and presses a button. `ClearAtRobot` waits for the robot error dialog and sends a request such as "button pick". Both return a bare `std::thread`, which each test keeps in `hands`, runs the queue, and joins afterwards.

The order of those steps is the first problem. Between the start of `hands` and `hands.join()` stands `ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs))`. A failed ASSERT returns from the test body at once, so the join is skipped and `hands` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. It makes no difference that the lambda may have finished long before, because a finished thread stays joinable until somebody joins it.

So the case in which these tests are most useful, a run that hangs, is also the case in which they take the whole test program down. The ASSERT message may still appear, but `TearDown` does not run for that test, and the tests after it do not run at all.

The second problem is silence. In `AnswerBox` a box that never appears ends in a plain `return`, the result of `Connect` is ignored, the answer of `sim.Request` is dropped, and so is the result of `PressButton`. `ClearAtRobot` has the same gaps. The control channel answers requests with "ok" or "err", and `PressButton` returns a bool, so the information exists and is only thrown away.

Take `PickThatFailsIsClearedWithPick` and suppose that the simulator answers "err" to "button pick". Under the present lines nobody hears of it: the robot probably stays in its error, `RunToEnd` returns false, and the program terminates with no hint of the refused request. With the new lines the ASSERT fails, `hands` is joined on the way out, and a second failure in the same test reads `"button pick" answered: err`, followed by whatever else the simulator said.

The other example is `DiscDroppedInTransitRetry` if its box never appeared but the run still ended. Today the helper sits in `WaitFor` for up to 60000 ms, returns quietly, and only the later checks on the discs show that something is off. With the change, `Finish()` sets the stop flag, the helper notices it after at most about one 100 ms slice, and the test reports that there was no open message box with the text "dropped after being picked".

The smallest repair would be to call `hands.join()` before the ASSERT, with the result of `RunToEnd` stored first. That fixes the termination but repeats the same precaution in six tests, and the next test could forget it again. It also does nothing about the silent returns. Tying the join to a destructor removes the first problem for good, and an object that owns the thread is the natural place for the error text as well.

I therefore add a small class `Hands` that runs one job on its own thread. The job is a function that returns an empty string when everything worked and a sentence otherwise. `AnswerBox` and `ClearAtRobot` return such a job, and the tests write `Hands hands(AnswerBox(...))`. Constructing the object in place means that `Hands` needs neither a copy nor a move. That matters because its thread holds a pointer to it.

The error text is written on the helper thread and read only after the join, so it needs no lock. I do not put EXPECT calls into the jobs themselves: a failure recorded from the test's own thread is simpler to reason about. The thread is the last member of the class, so the flag and the string exist before the job can touch them.

The destructor has to cover the path on which `Finish()` was never reached. If the thread is still joinable there, it finishes the job and records the result with `EXPECT_EQ`. An EXPECT does not return from the function, so it is fine in a destructor. After a normal `Finish()` the thread is no longer joinable and the destructor does nothing, so no failure is reported twice.

The stop flag needs care, because it must not cut off work that was about to succeed. Both jobs look for their window first and test the flag only when the window is not there. A run held up by a box cannot end before that box is answered, so in a healthy test the job is already past its wait when `Finish()` sets the flag. Once a job has found its window it completes the rest regardless of the flag. The overall limit for the wait stays at 60000 ms.

One behaviour I keep on purpose: when the request to the robot fails, `AnswerBox` still presses the button. Returning early would leave the box open and guarantee a timeout on top of the real fault. The two errors are joined into one text. The connection and the request move into a shared function, `DoAtRobot`, since both jobs need exactly the same checks. It accepts any answer that begins with "ok", because some answers carry more text after that word.

The new reporting should be pinned down too, otherwise a helper that always returned an empty string would pass unnoticed. I add one journey without a fault, with one pair of hands waiting for the box about a disc in the picker and another for the robot error dialog. The run must end, the disc must lie in bin 3, and both must say that their window never came. This also states something worth having about the driver: a clean journey asks for no help with either. It relies on no dialog being left over from an earlier test, which the fixture's teardown probably ensures.

In the six existing tests the checks on discs, log lines and boxes stay as they are, and `hands.join()` becomes `EXPECT_EQ(hands.Finish(), "")`. That is stricter than before, but it asks only for what those tests already depend on: the window appears, the robot obeys and the button is pressed. The remaining addition is the `<functional>` include for the job type. No driver code is involved.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,49 +203,118 @@
 
 // ---- Faults on the way ----
 
+const DWORD kHandsTimeoutMs = 60000;
+
+// A job for the operator's hands: returns "" when it is done, else what went
+// wrong. It stops waiting for its window once the flag is set.
+typedef std::function<std::string(const std::atomic<bool>&)> HandsJob;
+
+// The operator's hands at work beside a run, on a thread of their own. When a
+// failed ASSERT ends the test early, the destructor joins the thread and
+// reports what went wrong.
+class Hands
+{
+  public:
+    explicit Hands(const HandsJob& job) : m_thread([this, job] { m_strError = job(m_fStop); }) {}
+    ~Hands()
+    {
+        if (m_thread.joinable())
+        {
+            EXPECT_EQ(Finish(), "");
+        }
+    }
+    Hands(const Hands&) = delete;
+    Hands& operator=(const Hands&) = delete;
+
+    // For the end of the run: waits for the job and returns its result.
+    std::string Finish()
+    {
+        m_fStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_strError;
+    }
+
+  private:
+    std::atomic<bool> m_fStop{false};
+    std::string m_strError;
+    std::thread m_thread; // the last member: it uses the others
+};
+
+// One request at the robot, over a connection of its own; "" or the error.
+std::string DoAtRobot(const std::string& strRequest)
+{
+    SimControl sim;
+    if (!sim.Connect(robot::Env("TESTBED_CONTROL")))
+        return "no connection to the simulator for \"" + strRequest + "\"";
+    std::string strAnswer = sim.Request(strRequest);
+    return strAnswer.compare(0, 2, "ok") == 0 ? "" : "\"" + strRequest + "\" answered: " + strAnswer;
+}
+
 // Waits for a message box whose text contains strText, runs the operator's
-// hands on the robot, then presses the button.
-std::thread AnswerBox(const std::string& strText, const std::string& strSimRequest,
-                      const std::string& strButton)
-{
-    return std::thread([=] {
+// hands on the robot, then presses the button (also when the robot refused).
+HandsJob AnswerBox(const std::string& strText, const std::string& strSimRequest,
+                   const std::string& strButton)
+{
+    return [=](const std::atomic<bool>& fStop) -> std::string {
+        auto isBox = [&](const op::Record& r) {
+            return r.fMessageBox && !r.fClosed && r.strText.find(strText) != std::string::npos;
+        };
         op::Record rec;
-        if (!Operator().WaitFor(
-                [&](const op::Record& r) { return r.fMessageBox && !r.fClosed && r.strText.find(strText) != std::string::npos; },
-                60000, &rec))
-            return;
+        DWORD dwStart = GetTickCount();
+        while (!Operator().WaitFor(isBox, 100, &rec))
+            if (fStop || GetTickCount() - dwStart >= kHandsTimeoutMs)
+                return "no open message box with the text \"" + strText + "\"";
+        std::string strError;
         if (!strSimRequest.empty())
-        {
-            SimControl sim;
-            sim.Connect(robot::Env("TESTBED_CONTROL"));
-            sim.Request(strSimRequest);
-        }
-        op::Operator::PressButton((HWND)(uintptr_t)rec.hwnd, strButton);
-    });
+            strError = DoAtRobot(strSimRequest);
+        if (!op::Operator::PressButton((HWND)(uintptr_t)rec.hwnd, strButton))
+            strError += (strError.empty() ? "" : "; ") + ("could not press " + strButton);
+        return strError;
+    };
 }
 
 // When the robot error dialog comes up, the operator does at the robot what
 // its text asks.
-std::thread ClearAtRobot(const std::string& strButtonRequest)
-{
-    return std::thread([=] {
-        if (!WaitUntil([] { return DialogField(&g_Driver.g_hErrorDlg) != NULL; }, 60000))
-            return;
+HandsJob ClearAtRobot(const std::string& strButtonRequest)
+{
+    return [=](const std::atomic<bool>& fStop) -> std::string {
+        bool fUp = false;
+        WaitUntil(
+            [&]() -> bool {
+                fUp = DialogField(&g_Driver.g_hErrorDlg) != NULL;
+                return fUp || fStop;
+            },
+            kHandsTimeoutMs);
+        if (!fUp)
+            return "the robot error dialog did not come up";
         Sleep(300);
-        SimControl sim;
-        sim.Connect(robot::Env("TESTBED_CONTROL"));
-        sim.Request(strButtonRequest);
-    });
+        return DoAtRobot(strButtonRequest);
+    };
+}
+
+// A journey without a fault needs no operator: hands that wait for a box or
+// for the robot error dialog report that it never came.
+TEST_F(Engine, JourneyWithoutFaultNeedsNoHands)
+{
+    std::string strDisc = Top("bin4");
+    Hands box(AnswerBox("already detected in the picker", "", "Cancel"));
+    Hands dialog(ClearAtRobot("button pick"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_NE(box.Finish().find("no open message box"), std::string::npos);
+    EXPECT_NE(dialog.Finish().find("did not come up"), std::string::npos);
+    EXPECT_EQ(Where(m_sim, strDisc), "bin3");
 }
 
 TEST_F(Engine, PickThatFailsIsClearedWithPick)
 {
     std::string strDisc = Top("bin4");
     ASSERT_EQ(m_sim.Request("fault mispick 1"), "ok");
-    std::thread hands = ClearAtRobot("button pick");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(ClearAtRobot("button pick"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strDisc), "bin3");
     EXPECT_EQ(Count("ERROR: NOT_PICKED"), 1);
     EXPECT_TRUE(WaitUntil([] { return OpenErrorDialogs() == 0; }, 3000));
@@ -254,10 +324,10 @@
 {
     std::string strDisc = Top("bin4");
     ASSERT_EQ(m_sim.Request("fault move-error 1"), "ok");
-    std::thread hands = ClearAtRobot("button pause+pick");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(ClearAtRobot("button pause+pick"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strDisc), "bin3");
     EXPECT_EQ(Count("ERROR: MOVEMENT ERROR"), 1);
 }
@@ -271,10 +341,10 @@
     ASSERT_GE(bin.size(), 2u);
     std::string strFirst = bin[bin.size() - 1], strSecond = bin[bin.size() - 2];
     ASSERT_EQ(m_sim.Request("on _MOVE:3 1 fault drop-disc"), "ok");
-    std::thread hands = AnswerBox("dropped after being picked", "", "Retry");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(AnswerBox("dropped after being picked", "", "Retry"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strFirst), "floor");
     EXPECT_EQ(Where(m_sim, strSecond), "bin3");
     EXPECT_EQ(Count("!!!Dropping off disc but do NOT have - must have lost -- go back"), 1);
@@ -285,10 +355,10 @@
 {
     std::string strFirst = Top("bin4");
     ASSERT_EQ(m_sim.Request("on _MOVE:3 1 fault drop-disc"), "ok");
-    std::thread hands = AnswerBox("dropped after being picked", "", "Cancel");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(AnswerBox("dropped after being picked", "", "Cancel"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strFirst), "floor");
     EXPECT_EQ(Count("->AbortJob()"), 1);
     EXPECT_TRUE(DiscsAt(m_sim, "bin3").empty());
@@ -301,10 +371,10 @@
 {
     std::string strDisc = Top("bin4");
     std::string strStray = LoadedId(m_sim.Request("load picker 1"));
-    std::thread hands = AnswerBox("already detected in the picker", "take picker", "Retry");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(AnswerBox("already detected in the picker", "take picker", "Retry"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strDisc), "bin3");
     EXPECT_EQ(Where(m_sim, strStray), "gone");
     EXPECT_EQ(Count("#$?% Trying to pick up a disc and already have a disc!!"), 1);
@@ -313,10 +383,10 @@
 TEST_F(Engine, DiscAlreadyInPickerCancelDropsItAtG)
 {
     std::string strStray = LoadedId(m_sim.Request("load picker 1"));
-    std::thread hands = AnswerBox("already detected in the picker", "", "Cancel");
-    rig::Queue(BinToBin3());
-    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
-    hands.join();
+    Hands hands(AnswerBox("already detected in the picker", "", "Cancel"));
+    rig::Queue(BinToBin3());
+    ASSERT_TRUE(rig::RunToEnd(kRunTimeoutMs));
+    EXPECT_EQ(hands.Finish(), "");
     EXPECT_EQ(Where(m_sim, strStray), "G");
     EXPECT_EQ(SimControl::Field(m_sim.Request("status"), "picker"), "X");
     m_sim.Request("take G");
